The Curve25519 tests check product values, but little of what the point layer promises about `ECpoint25519` itself. Results start from preset points, so a word that a call leaves unwritten, or a refusal that resets the result to the neutral point, goes unnoticed. Successful in-place multiplication, products used directly as the next input, and stray data in X, Z and T are not covered, and only one bit above the encoding in Y is tried. Please extend the tests to pin these promises down, since the hybrid encryption unit depends on them. The library itself stays as it is.

The layer keeps a point in compressed form. Its header says that Y holds the encoding in words 0..7 with words 8..15 zero, that X, Z and T are written as 0, 1 and 0 and never read, and that the result of a multiplication may be its own input. The present tests look mostly at the encoding that comes out at the end, so most of these promises could break without a failure.

The first cause is the starting state in `multiply`. Both `p` and `r` come from `preset()`, which already has Z at 1 and X, T and the upper words of Y at 0. If decoding wrote only the low words of Y, the result would still look complete, because the preset supplies the rest. Nothing in `multiply` inspects the two structures either; it just encodes `r` and returns the bytes.

I therefore start both points from junk, with every byte set to 0xA5, and compare all four coordinates after the call. Suppose decoding leaves Z alone. Under the present lines Z[0] is 1 from the preset and the test passes. Under the new lines Z[0] is 0xA5A5A5A5 where 1 is expected, and the check labelled Z fails.

The expected structure is easy to state: it is `preset()` with the low 32 bytes of Y replaced by the encoding. I build exactly that and compare each coordinate as bytes, so a failure prints the leading bytes of both values and says which coordinate is wrong. A single `memcmp` over the structure would be shorter, but it would only report that something differs.

The second gap is the in-place call. I put this into `multiply` as well, since each of its callers then gets the check for its own scalar and point. After the ordinary call I copy `p`, fill X, Z and T of the copy with junk, and multiply it into itself. The return code must equal that of the ordinary call, and on success the copy must hold the same encoding in the same clean form.

That one call tests two promises together: the result may alias the input, and the three unused coordinates have no influence. If it fails, the reader has to find out which of the two is broken, but the labelled coordinates should help with that. I prefer this to two more multiplications per case. The return code comparison comes before the early return, so a scalar refused with a separate result must be refused in place too.

The refusal test has a subtler weakness. It sets `r` to `preset()`, copies it to `untouched`, and checks after the refusal that the two are equal. But the preset is the neutral point. A multiplication that reacted to a bad point by storing the neutral point in the result would leave Y[0] at 1, Z[0] at 1 and the other words at 0, which is precisely what `untouched` holds, so the check would pass.

With `r` filled with junk, that same behaviour changes Y[0] from 0xA5A5A5A5 to 1 and the comparison fails. I also repeat each refused multiplication in place, on a copy with junk in X, Z and T, and require the same code and an unchanged copy. The comparison of `rc` with the expected code stays as it is. `p` can remain a preset there, because the decoding step may itself refuse the input and I have no promise about what it leaves behind in that case.

Next is chaining. `multiply` always decodes at the start and encodes at the end, so a product passed through it never becomes the direct input of another multiplication. A separate test makes two scalars and a public point from fresh key pairs, then computes the product once fully in place and once through two other points with the scalars in the opposite order. Both results must match the integer model's product of the point with a times b.

Comparing the two orders with each other would not be enough, because both could be wrong in the same way; the model gives an absolute reference. The scalars are safe to draw at random. A clamped scalar is a multiple of 8 below 2^255, while eight times the group order is above 2^255, so no such scalar is a multiple of the order and a refusal cannot come from an unlucky draw. The driver text contains the scalars and the point, and I attach it as a trace so that a failing run shows its inputs.

Encoding deserves its own check in the round-trip test. After the normal round trip I clear `back`, encode the same point with junk in X, Z and T, and expect the same words as `enc.w`. I also encode the preset point, which must give the word 1 followed by seven zero words, because the neutral point is documented as the encoding of itself. The multiplication refuses that point, but encoding it is legitimate.

Finally, the overlong point. The present lines set only Y[8] to 1, so a check that tested just that word would satisfy them. With Y[15] set to 0x80000000 and the other upper words at 0, such a check would let the point through, and nothing here would notice. The new lines try the lowest and the highest bit of each word from 8 to 15, on a fresh copy each time, and expect `ZC_ERR_ED25519_FIELD_TOO_LONG` from both the multiplication and the encoding. The case of Y[8] equal to 1 is still among them.

Because `multiply` now makes expectations of its own, a failure inside it points at the helper and not at the row that caused it. I add a scoped trace to the key pair loop and to the model comparison loop, which replaces the `<< i` on the two assertions there. The index then appears with failures inside the helper as well.

I leave some things untested on purpose. The header does not say what the result holds after a scalar that is a multiple of the group order is refused, so I compare only the codes there. The same goes for the output of a refused decoding or encoding. Fixing behaviour that nobody promises would turn an incidental detail into a requirement.

@@ -46,18 +46,52 @@
   return p;
 }
 
+// A point with junk in every word: a result must not depend on what its
+// place held before the call.
+ECpoint25519 junk_point() {
+  ECpoint25519 p;
+  std::memset(&p, 0xA5, sizeof p);
+  return p;
+}
+
+// The same point with junk in X, Z and T, which the layer never reads.
+ECpoint25519 with_junk_beside_y(ECpoint25519 p) {
+  std::memset(p.X, 0xA5, sizeof p.X);
+  std::memset(p.Z, 0xA5, sizeof p.Z);
+  std::memset(p.T, 0xA5, sizeof p.T);
+  return p;
+}
+
+// p is as the layer writes the point of the encoding enc (8 words): enc in
+// the low words of Y, zeros above it, and X = 0, Z = 1, T = 0.
+void expect_point(const ECpoint25519 &p, const std::uint32_t *enc) {
+  ECpoint25519 want = preset();
+  std::memcpy(want.Y, enc, 32);
+  EXPECT_EQ(le_of(p.X, 16), le_of(want.X, 16)) << "X";
+  EXPECT_EQ(le_of(p.Y, 16), le_of(want.Y, 16)) << "Y";
+  EXPECT_EQ(le_of(p.Z, 16), le_of(want.Z, 16)) << "Z";
+  EXPECT_EQ(le_of(p.T, 16), le_of(want.T, 16)) << "T";
+}
+
 // decode, multiply, encode: the product's encoding as little-endian bytes,
-// or the first error.
+// or the first error. On the way, the form of each point written is checked,
+// and that the multiplication in place gives the same code and product.
 std::int32_t multiply(const std::uint32_t a[16], const Bytes &point_le, Bytes *product) {
   const Words8 enc = words_of(point_le);
-  ECpoint25519 p = preset(), r = preset();
+  ECpoint25519 p = junk_point(), r = junk_point();
   std::int32_t rc = UnderlinedToECpoint25519_ed25519(enc.w, &p);
   if (rc != 0) return rc;
+  expect_point(p, enc.w);
   rc = ScalarMultiplicationPoint_ed25519(a, &p, &r);
+  ECpoint25519 in_place = with_junk_beside_y(p);
+  EXPECT_EQ(ScalarMultiplicationPoint_ed25519(a, &in_place, &in_place), rc);
   if (rc != 0) return rc;
   std::uint32_t out[8];
   rc = ECpoint25519ToUnderlined_ed25519(&r, out);
-  if (rc == 0) *product = le_of(out);
+  if (rc != 0) return rc;
+  expect_point(r, out);
+  expect_point(in_place, out);
+  *product = le_of(out);
   return rc;
 }
 
@@ -86,6 +120,7 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPairs));
   EXPECT_NE(priv[0], priv[1]);
   for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(testing::Message() << "key pair " << i);
     const Bytes rfc_pub = zt::unhex(lines[i].substr(0, 64));
     const Bytes scalar = zt::unhex(lines[i].substr(65, 64));
     const Bytes base = zt::unhex(lines[i].substr(130, 64));
@@ -135,8 +170,9 @@
   ASSERT_EQ(lines.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Bytes product;
-    ASSERT_EQ(multiply(rows[i].a, rows[i].point, &product), 0) << i;
-    EXPECT_EQ(zt::hex(product), lines[i]) << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_EQ(multiply(rows[i].a, rows[i].point, &product), 0);
+    EXPECT_EQ(zt::hex(product), lines[i]);
   }
 
   // 1 and l + 1 (l = 2^252 + 27742317777372353535851937790883648493).
@@ -198,15 +234,55 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Words8 enc = words_of(c.point);
-    ECpoint25519 p = preset(), r = preset();
+    // r holds junk, not the neutral point, so that a refusal which resets the
+    // result to the neutral point is seen as a write.
+    ECpoint25519 p = preset(), r = junk_point();
     std::int32_t rc = UnderlinedToECpoint25519_ed25519(enc.w, &p);
     if (rc == 0) {
-      ECpoint25519 untouched = r;
+      const ECpoint25519 untouched = r;
       rc = ScalarMultiplicationPoint_ed25519(a, &p, &r);
       EXPECT_EQ(0, std::memcmp(&r, &untouched, sizeof r));
+      // In place the refusal is the same, and the point keeps every word.
+      ECpoint25519 in_place = with_junk_beside_y(p);
+      const ECpoint25519 before = in_place;
+      EXPECT_EQ(ScalarMultiplicationPoint_ed25519(a, &in_place, &in_place), rc);
+      EXPECT_EQ(0, std::memcmp(&in_place, &before, sizeof before));
     }
     EXPECT_EQ(rc, c.rc);
   }
+}
+
+// A product is the input of the next multiplication as it stands, with no
+// encoding in between: a·b·P taken in place, and through other points with
+// the scalars in the other order, against the integer model.
+TEST(Curve25519, ProductsFeedTheNextMultiplication) {
+  Bytes pub(32), priv(32);
+  std::uint32_t k[2][16];
+  for (auto &a : k) {
+    ASSERT_EQ(EdDSA_Curve25519_GenerateKeys(pub.data(), priv.data()), 0);
+    ASSERT_EQ(GenerateaFromk_ed25519(priv.data(), a), 0);
+  }
+  ASSERT_EQ(EdDSA_Curve25519_GenerateKeys(pub.data(), priv.data()), 0);
+  const Bytes point = pairswap(pub);
+  const std::string driver =
+      "a = int.from_bytes(" + zt::py_bytes(le_of(k[0], 16)) + ", 'little')\n"
+      "a *= int.from_bytes(" + zt::py_bytes(le_of(k[1], 16)) + ", 'little')\n"
+      "print(ED25519.encode(ED25519.mul(a, ED25519.decode(" + zt::py_bytes(point) + "))).hex())\n";
+  SCOPED_TRACE(driver);  // the drawn scalars and point, should a check fail
+  const auto lines = zt::ecies_model(driver);
+  ASSERT_EQ(lines.size(), 1u);
+  const Words8 product = words_of(zt::unhex(lines[0]));
+
+  const Words8 enc = words_of(point);
+  ECpoint25519 p = junk_point();
+  ASSERT_EQ(UnderlinedToECpoint25519_ed25519(enc.w, &p), 0);
+  ECpoint25519 in_place = p, first = junk_point(), second = junk_point();
+  ASSERT_EQ(ScalarMultiplicationPoint_ed25519(k[0], &in_place, &in_place), 0);
+  ASSERT_EQ(ScalarMultiplicationPoint_ed25519(k[1], &in_place, &in_place), 0);
+  expect_point(in_place, product.w);
+  ASSERT_EQ(ScalarMultiplicationPoint_ed25519(k[1], &p, &first), 0);
+  ASSERT_EQ(ScalarMultiplicationPoint_ed25519(k[0], &first, &second), 0);
+  expect_point(second, product.w);
 }
 
 TEST(Curve25519, EncodingRoundTripAndArgumentErrors) {
@@ -218,6 +294,16 @@
   std::uint32_t back[8];
   ASSERT_EQ(ECpoint25519ToUnderlined_ed25519(&p, back), 0);
   EXPECT_EQ(0, std::memcmp(back, enc.w, sizeof back));
+  // Only Y is encoded: junk in the other coordinates changes nothing.
+  const ECpoint25519 junk_beside_y = with_junk_beside_y(p);
+  std::memset(back, 0, sizeof back);
+  ASSERT_EQ(ECpoint25519ToUnderlined_ed25519(&junk_beside_y, back), 0);
+  EXPECT_EQ(0, std::memcmp(back, enc.w, sizeof back));
+  // The neutral point that callers preset is the encoding of itself.
+  const ECpoint25519 neutral = preset();
+  const std::uint32_t neutral_enc[8] = {1};
+  ASSERT_EQ(ECpoint25519ToUnderlined_ed25519(&neutral, back), 0);
+  EXPECT_EQ(0, std::memcmp(back, neutral_enc, sizeof back));
 
   std::uint32_t a[16] = {};
   EXPECT_EQ(EdDSA_Curve25519_GenerateKeys(nullptr, priv.data()), ZC_ERR_ED25519_NULL);
@@ -231,11 +317,18 @@
   EXPECT_EQ(ScalarMultiplicationPoint_ed25519(a, &p, nullptr), ZC_ERR_ED25519_NULL);
   EXPECT_EQ(ECpoint25519ToUnderlined_ed25519(nullptr, back), ZC_ERR_ED25519_NULL);
   EXPECT_EQ(ECpoint25519ToUnderlined_ed25519(&p, nullptr), ZC_ERR_ED25519_NULL);
-  // A point with bits above its 256 set is not one of the layer's.
-  p.Y[8] = 1;
+  // A point with bits above its 256 set is not one of the layer's, whichever
+  // of the upper words they are in.
   a[0] = 5;
-  EXPECT_EQ(ScalarMultiplicationPoint_ed25519(a, &p, &p), ZC_ERR_ED25519_FIELD_TOO_LONG);
-  EXPECT_EQ(ECpoint25519ToUnderlined_ed25519(&p, back), ZC_ERR_ED25519_FIELD_TOO_LONG);
+  for (int w = 8; w < 16; ++w) {
+    for (std::uint32_t bit : {1u, 0x80000000u}) {
+      SCOPED_TRACE(testing::Message() << "Y[" << w << "] = " << bit);
+      ECpoint25519 too_long = p;
+      too_long.Y[w] = bit;
+      EXPECT_EQ(ScalarMultiplicationPoint_ed25519(a, &too_long, &too_long), ZC_ERR_ED25519_FIELD_TOO_LONG);
+      EXPECT_EQ(ECpoint25519ToUnderlined_ed25519(&too_long, back), ZC_ERR_ED25519_FIELD_TOO_LONG);
+    }
+  }
 }
 
 }  // namespace
